Every lamp on a car shines with the same default strength and reach. The headlights are narrow, level and stop about ten metres ahead, while a small indicator or brake lamp spills light just as far and washes past the whole body. At night this makes the lamps hard to read. Give each lamp group light that suits its job: headlights that are brighter, wider, reach well down the road and tip slightly towards it, and brake, reverse and indicator lamps that stay close to the car. Lamp names, positions, colours and switching must stay as they are.

The lamps are built by `LampGroup`, which creates one object per `Lamp`, places it, adds an `engine::Light` and sets two things on that light: its `type` and its `color`. Everything else stays at the defaults of `Light`, which are an intensity of 1, a range of 10 metres and a spot angle of 30 degrees. So a headlight and an indicator differ only in type, colour and position. The cause is that the helper has no way to say how strongly or how far a group shines.

The numbers show why that looks wrong. A brake lamp sits at z = -2.1 on a body that is 4.2 m long with its nose at +z, so the nose is at about z = 2.1. With a range of 10 its light extends to z = 7.9, well past the front of the car. The two indicators are 1.7 m apart, and each one also reaches 10 m, so a left blink lights the right side almost as much as the left. The headlights are the opposite case: 10 m is short for a moving car, and their objects have no rotation, so the beam axis runs parallel to the road and never meets it.

I want the description of the light to belong to the group rather than to the individual lamp. The lamps of a group already share their type, and the left and right headlights should obviously match. If `Lamp` carried range, intensity and angle, every pair would repeat the same numbers and could drift apart. A small `Beam` struct holding type, intensity, range, spot angle and dip takes the place of the `type` parameter, so `LampGroup` keeps the same number of arguments.

The alternative is to let `LampGroup` pick values from the light type, wide and long for `Spot` and short for `Point`. That would be less code, but it cannot tell a reverse lamp from an indicator, because both are point lights. The reverse lamp has to light some ground behind the car, while the indicator only has to mark a corner. Named constants, one for each kind of lamp, make those choices explicit and easy to tune.

For the headlights I choose an intensity of 2, a range of 40 m, a cone of 50 degrees and a dip of 2 degrees. The lamp is 0.7 m up, so with the dip the beam axis meets the road about 0.7 / tan(2°), roughly 20 m, ahead of the lamp, which is halfway along the range. This assumes the car's origin is at road level, which is probably so given the lamp heights. If `spotAngle` is the full cone, as is usual, the lower edge meets the road about 1.4 m ahead instead of about 2.6 m today, so the wider cone leaves less of a dark gap in front of the bumper.

The dip is a rotation about the local x axis. With Y up, Z forward and X right, a positive turn about x takes forward towards down, so `set_localEulerAngles({beam.dip, 0.0f, 0.0f})` gives the headlight a forward of about (0, -0.035, 0.999) in the car's space. The sign is the easiest thing to get wrong here, because a negative value would light the sky. The other groups keep a dip of 0, which leaves their objects unrotated, and a point light has no direction anyway.

The point lights become local. Brake lamps get an intensity of 1.5 and a range of 4 m, so their light now ends at z = 1.9, just short of the nose. The reverse lamp keeps an intensity of 1 and gets 6 m, enough to show the ground being backed into. Indicators get an intensity of 1.5 and 1.5 m, which is less than the 1.7 m between them, so neither lamp's light reaches the position of the other. At a height of 0.7 m that still leaves a circle on the road of about 1.3 m radius beside the blinking corner.

The switching must not be affected. The object is still set inactive after its light is configured, and the same `Bind` call still turns it on and off with the event. Names, positions and colours go through the same `Lamp` entries as before. Code that takes these lights and sets its own intensity or range afterwards would still win, although I still have to check whether any such code relied on the old defaults.

`Beam` gives `spotAngle` a default of 30 and `dip` a default of 0, so the point light constants need not mention them and still assign the same angle that `Light` starts with. Type, intensity and range have no defaults of their own, because a new group should state them deliberately. I also bring `LightType` in with a using declaration, since the constants name it repeatedly.

A test can build a car's looks and find the lamps under the lights object. It should check that `Head Left` and `Head Right` are spots with a range of 40, an angle of 50 and a forward whose y is slightly negative while z stays near 1. It should check that the brake, reverse and indicator lamps are points with ranges of 4, 6 and 1.5. It is also worth pinning that every lamp starts inactive and follows its event on and off, since that is the behaviour this must leave alone.

@@ -16,6 +16,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::LightType;
 using engine::Vector3;
 
 struct Lamp {
@@ -24,31 +25,55 @@
   Color color;
 };
 
-// A group of lamps switched together by one of the looks' events; off until the event says on.
-void LampGroup(engine::EventSlot<bool>& event, engine::Transform& lights, engine::LightType type,
+// How the lamps of one group shine. The two angles matter to spots only.
+struct Beam {
+  LightType type;
+  float intensity;
+  float range;              // metres
+  float spotAngle = 30.0f;  // degrees
+  float dip = 0.0f;         // degrees the beam points below level, toward the road
+};
+
+// A group of lamps switched together by one of the looks' events, all shining with the same beam;
+// off until the event says on.
+void LampGroup(engine::EventSlot<bool>& event, engine::Transform& lights, const Beam& beam,
                std::initializer_list<Lamp> lamps) {
   for (const Lamp& lamp : lamps) {
     GameObject* go = GameObject::Create(lamp.name, &lights);
     go->transform()->set_localPosition(lamp.at);
+    go->transform()->set_localEulerAngles({beam.dip, 0.0f, 0.0f});
     auto* light = go->AddComponent<engine::Light>();
-    light->type = type;
+    light->type = beam.type;
+    light->intensity = beam.intensity;
+    light->range = beam.range;
+    light->spotAngle = beam.spotAngle;
     light->color = lamp.color;
     go->SetActive(false);
     event.Bind([go](bool on) { go->SetActive(on); }, go);
   }
 }
 
+// Far down the road; from 0.7 m up, the dip brings the middle of the beam down about 20 m ahead.
+constexpr Beam kHeadBeam{
+    .type = LightType::Spot, .intensity = 2.0f, .range = 40.0f, .spotAngle = 50.0f, .dip = 2.0f};
+// A glow round the tail that ends short of the nose.
+constexpr Beam kBrakeBeam{.type = LightType::Point, .intensity = 1.5f, .range = 4.0f};
+// Enough to see the ground the car backs into.
+constexpr Beam kReverseBeam{.type = LightType::Point, .intensity = 1.0f, .range = 6.0f};
+// One corner only: shorter than the gap between the two sides, so left and right read apart.
+constexpr Beam kIndicatorBeam{.type = LightType::Point, .intensity = 1.5f, .range = 1.5f};
+
 void Lights(GameObject& car, CarDeco& deco) {
   engine::Transform& lights = *GameObject::Create(CarLooks::kLightsName, car.transform())->transform();
   const Color white = Color::white(), red{1.0f, 0.0f, 0.0f, 1.0f}, amber{1.0f, 0.55f, 0.0f, 1.0f};
-  LampGroup(deco.HeadLight, lights, engine::LightType::Spot,
+  LampGroup(deco.HeadLight, lights, kHeadBeam,
             {{"Head Left", {-0.7f, 0.7f, 2.1f}, white}, {"Head Right", {0.7f, 0.7f, 2.1f}, white}});
-  LampGroup(deco.BrakeLight, lights, engine::LightType::Point,
+  LampGroup(deco.BrakeLight, lights, kBrakeBeam,
             {{"Brake Left", {-0.7f, 0.8f, -2.1f}, red}, {"Brake Right", {0.7f, 0.8f, -2.1f}, red}});
-  LampGroup(deco.ReverseLight, lights, engine::LightType::Point, {{"Reverse", {0.0f, 0.6f, -2.1f}, white}});
-  LampGroup(deco.IndicatorLightLeft, lights, engine::LightType::Point,
+  LampGroup(deco.ReverseLight, lights, kReverseBeam, {{"Reverse", {0.0f, 0.6f, -2.1f}, white}});
+  LampGroup(deco.IndicatorLightLeft, lights, kIndicatorBeam,
             {{"Indicator Left", {-0.85f, 0.7f, 2.0f}, amber}});
-  LampGroup(deco.IndicatorLightRight, lights, engine::LightType::Point,
+  LampGroup(deco.IndicatorLightRight, lights, kIndicatorBeam,
             {{"Indicator Right", {0.85f, 0.7f, 2.0f}, amber}});
 }
 
